The P record can contradict itself in its interest, discount, protest and write-off fields. A protest 120 days after the due date goes out as 20 days, because the surplus digit is dropped. Interest or discount below one centavo is announced with an amount of zero, and a protest or write-off later on the due date itself is announced with zero days. The bank would act on such instructions. Each code should agree with the amount or days written beside it, and a term too long for its field should stop the remittance with a message identifying the slip.

The P record states four terms of a slip: interest, discount, protest and write-off. Each one is a code followed by the values that the code governs. In segmentos the code comes from a bool worked out on the raw property of the slip, while the value beside it comes from a separate expression that rounds, drops the time of day or cuts to a width. Nothing makes the two agree after that conversion, and this is the common cause of the wrong fields.

The most serious case is the protest term. The day count goes through Z with a width of 2, and Z keeps the last characters of a text that is too long. With a due date of 10/03/2025 and DataProtesto on 08/07/2025, diasApos gives 120, so positions 221 to 223 carry "1" and "20". That is a valid instruction to protest 100 days earlier than the user asked, and nothing warns about it.

The write-off has the same weakness with three positions. A DataBaixa 1060 days after the due date goes out as "1" and "060", which the present comment gives as the output for a write-off after 60 days. Such a distance probably comes from a mistyped year, which is one more reason not to turn it silently into a plausible number.

The second kind of disagreement comes from the time of day. The flags protesto and baixa compare full TDateTime values, whereas diasApos truncates both dates. If DataVencimento is midnight on the 10th and DataProtesto is 15:00 on the same day, the flag is true and the count is 0. The record then says "1" with "00", a protest ordered with no days, although the code for no protest exists and is "3".

The third kind is an amount that vanishes in whole centavos. Daily interest on a small slip can easily be 0.004. Today juros is true because 0.004 is greater than zero, so position 118 gets "1" and the date goes out, but Valor writes fifteen zeros. A discount of the same size behaves likewise with its own code. The record announces a charge and then gives it no value.

I want each term to be decided once, from what is actually going to be written. For the two amounts that means calling Valor first and comparing its text with fifteen zeros. For the two day counts it means calling diasApos first and testing whether the result is above zero. The code then follows from the written value, so the fields of one term cannot drift apart.

Two small structs carry the result. Encargo holds the code, date and amount of interest or discount, and Prazo holds the code and days of protest or write-off. The functions that fill them take the code for a term that applies and the code for one that does not, because these differ: "1" and "4" for interest, "1" and "0" for discount, "1" and "3" for protest, "1" and "2" for write-off. Four adjusted bools would be shorter, but they would keep the code and its value in separate expressions, which is how they came to disagree.

For a count that does not fit, I considered writing the largest value, 99 or 999. That would still send a term that the user did not choose, and it would be just as silent as the present cut. Treating the term as absent has the same fault. This file already stops the remittance when a slip has an occurrence without a code, so refusing is the consistent answer. The exception names the term, the number of days, the width of the field, NossoNumero and SeuNumero, so the user can find the slip and correct its date.

The refusal has to come before the P record is added. The movement and issue codes are already computed first for that reason, so that a refused slip does not leave a P record without its Q. I compute the four terms right after them and extend the comment to cover the terms. A slip that has both a term too long and another fault found later, such as an account number that the check digit refuses, will now report the term first.

The boundaries need care. 99 days still gives "99" and 100 days is refused for protest, while 999 and 1000 are the corresponding pair for write-off. An unset DataProtesto or DataBaixa is zero, so diasApos gives a negative count against any real due date. The test on dias above zero sends that case to the code for an absent term with zero days, exactly as the present comparison does. The comment on diasApos has to say that the result may be zero or negative, since it is now called before anyone knows which date is later.

Ordinary slips must produce the same characters as before, since the bank reads this layout. Interest of 1.50 with no DataMoraJuros still gives "1", eight zeros and 000000000000150, because dataOuZeros is applied in the same way. Negative amounts are still passed to Valor as zero, as the present conditional does, and so yield the code for an absent term. A protest after 5 days still writes "1" and "05", and a write-off after 60 days still writes "1" and "060".

For the first example, the new lines raise "Prazo de protesto de 120 dias não cabe em 2 posições da remessa" followed by the two numbers of the slip, instead of writing "1" and "20". For interest of 0.004 with a date filled in, the present record has "1", that date and fifteen zeros. The new one has "4", eight zeros and fifteen zeros, so it plainly states that there is no interest.

The refusal applies whatever the movement is, because the P record carries these fields for each occurrence it supports. A request for a write-off on a slip whose stored protest date is 120 days past due is therefore stopped as well. I accept that, since the same wrong "20" would otherwise go out in that record. Callers need no new code beyond the exception handling they probably have for the other refusals, because the new error is the same Exception class.

Tests should read the fields by position. They should pin 99 and 100 days for protest, 999 and 1000 for write-off, a protest and a write-off later on the due date itself, and unset dates for both. For the amounts, 0.004 and 0.01 show the two sides of the decision for interest and for discount, with and without a date. One more case should check that a slip refused for its term leaves no P record of its own in remessa, and that the message contains its NossoNumero.

@@ -146,7 +146,8 @@
   }
 }
 
-// Whole days from the due date to d, when d is after it.
+// Whole days from the due date to d: zero on the due date itself, whatever the time of day, and
+// negative when d is earlier or not filled in.
 int diasApos(TDateTime venc, TDateTime d) {
   // The time of day is dropped from both dates before subtracting. From the 10th at 18:00 to the
   // 12th at 09:00 this gives 2, whereas truncating the difference itself would give 1.
@@ -156,24 +157,65 @@
 // A date of zero stands for one not filled in; formatting it would print a real calendar date
 // instead of zeros.
 QString dataOuZeros(TDateTime d) { return d == 0 ? QStringLiteral("00000000") : DDMMAAAA(d); }
+
+// Interest or discount as the P record states it: the code, the date and the amount in 15
+// positions.
+struct Encargo {
+  QString codigo, data, valor;
+};
+
+// `com` is the code of a charge that applies and `sem` the code of one that does not. The choice
+// rests on the amount as written: 0.004 comes to zero centavos and so counts as no charge, with
+// zeros for the date as well.
+Encargo encargo(double v, TDateTime data, const QString& com, const QString& sem) {
+  const QString valor = Valor(v > 0 ? v : 0, 15);
+  if (valor == QString(15, u'0')) return {sem, QStringLiteral("00000000"), valor};
+  return {com, dataOuZeros(data), valor};
+}
+
+// Protest or write-off as the P record states it: the code and the days after the due date.
+struct Prazo {
+  QString codigo, dias;
+};
+
+// `com` and `sem` are as in encargo, `largura` is the number of positions for the days and `nome`
+// names the term in the refusal. The choice rests on the days as written, so a date on the due
+// date itself counts as no term.
+Prazo prazo(const TgbTitulo& t, TDateTime d, int largura, const QString& com, const QString& sem,
+            const QString& nome) {
+  const int dias = diasApos(t.DataVencimento, d);
+  if (dias <= 0) return {sem, QString(largura, u'0')};
+  const QString texto = QString::number(dias);
+  // Z would keep only the last digits and turn 120 days into 20, so a longer term is refused.
+  if (texto.size() > largura)
+    throw Exception(
+        QString::fromUtf8("Prazo de %1 de %2 dias não cabe em %3 posições da remessa - Nosso número: %4 / Seu número: %5")
+            .arg(nome, texto, QString::number(largura), t.NossoNumero, t.SeuNumero));
+  return {com, Z(texto, largura)};
+}
 
 // Appends the P and Q records of one slip, where i is its index from 0. The record numbers follow
 // from it as 2 * i + 1 and 2 * i + 2: the first slip gets 00001 and 00002, the fourth 00007 and
 // 00008.
 void segmentos(TStringList& remessa, const TgbTitulo& t, int i) {
   exigeBanco(t);
-  // The movement and issue codes are worked out before anything is added, so a slip refused for
-  // either leaves no P record without its Q.
+  // The movement and issue codes and the four terms below are worked out before anything is added,
+  // so a slip refused for any of them leaves no P record without its Q.
   const QString mov = movimentoGbCNAB240(t);
   const QString emis = emissao(t);
-  const TgbContaBancaria& cb = t.Cedente.ContaBancaria;
-  // Each flag governs a code, a date and an amount that must agree. Interest of 1.50 without a
-  // date gives "1", eight zeros and 000000000000150; without interest the code is "4" and both
-  // other fields are zeros.
-  const bool juros = t.ValorMoraJuros > 0, desconto = t.ValorDesconto > 0;
+  // Interest of 1.50 without a date gives "1", eight zeros and 000000000000150; without interest
+  // the code is "4" and both other fields are zeros.
+  const Encargo juros =
+      encargo(t.ValorMoraJuros, t.DataMoraJuros, QStringLiteral("1"), QStringLiteral("4"));
+  const Encargo desconto =
+      encargo(t.ValorDesconto, t.DataDesconto, QStringLiteral("1"), QStringLiteral("0"));
   // An unset date is zero and so not later than the due date, which yields the codes for no
   // protest and no write-off with zero days.
-  const bool protesto = t.DataProtesto > t.DataVencimento, baixa = t.DataBaixa > t.DataVencimento;
+  const Prazo protesto = prazo(t, t.DataProtesto, 2, QStringLiteral("1"), QStringLiteral("3"),
+                               QStringLiteral("protesto"));
+  const Prazo baixa = prazo(t, t.DataBaixa, 3, QStringLiteral("1"), QStringLiteral("2"),
+                            QStringLiteral("baixa"));
+  const TgbContaBancaria& cb = t.Cedente.ContaBancaria;
   // The record needs a name because contaCedente takes it by non-const reference, which a
   // temporary cannot bind to. The Q record has no account block and can be built in one chain.
   Registro p(kTam);
@@ -187,7 +229,7 @@
   // contaCedente fills 18 to 37, so the chain resumes at 38. SeuNumero goes out twice with
   // different cuts: its last 11 characters, zero-filled, at 63 and its first 25, blank-filled, at
   // 196. A protest 5 days after the due date writes "1" and "05", and a write-off after 60 days
-  // "1" and "060".
+  // "1" and "060"; more than 99 days for the one or 999 for the other was refused above.
   remessa.Add(contaCedente(p, 18, cb)
                   .Brancos(38, 46)
                   .Campo(47, 57, Z(t.NossoNumero, 11))
@@ -202,21 +244,19 @@
                   .Campo(107, 108, especie(t.EspecieDocumento))
                   .Campo(109, 109, t.AceiteDocumento == adSim ? QStringLiteral("A") : QStringLiteral("N"))
                   .Campo(110, 117, DDMMAAAA(t.DataDocumento))
-                  .Campo(118, 118, juros ? QStringLiteral("1") : QStringLiteral("4"))
-                  .Campo(119, 126, juros ? dataOuZeros(t.DataMoraJuros) : QStringLiteral("00000000"))
-                  .Campo(127, 141, Valor(juros ? t.ValorMoraJuros : 0, 15))
-                  .Campo(142, 142, desconto ? QStringLiteral("1") : QStringLiteral("0"))
-                  .Campo(143, 150, desconto ? dataOuZeros(t.DataDesconto) : QStringLiteral("00000000"))
-                  .Campo(151, 165, Valor(desconto ? t.ValorDesconto : 0, 15))
+                  .Campo(118, 118, juros.codigo)
+                  .Campo(119, 126, juros.data)
+                  .Campo(127, 141, juros.valor)
+                  .Campo(142, 142, desconto.codigo)
+                  .Campo(143, 150, desconto.data)
+                  .Campo(151, 165, desconto.valor)
                   .Campo(166, 180, Valor(t.ValorIOF, 15))
                   .Campo(181, 195, Valor(t.ValorAbatimento, 15))
                   .Campo(196, 220, E(t.SeuNumero, 25))
-                  .Campo(221, 221, protesto ? QStringLiteral("1") : QStringLiteral("3"))
-                  .Campo(222, 223, protesto ? Z(QString::number(diasApos(t.DataVencimento, t.DataProtesto)), 2)
-                                            : QStringLiteral("00"))
-                  .Campo(224, 224, baixa ? QStringLiteral("1") : QStringLiteral("2"))
-                  .Campo(225, 227, baixa ? Z(QString::number(diasApos(t.DataVencimento, t.DataBaixa)), 3)
-                                         : QStringLiteral("000"))
+                  .Campo(221, 221, protesto.codigo)
+                  .Campo(222, 223, protesto.dias)
+                  .Campo(224, 224, baixa.codigo)
+                  .Campo(225, 227, baixa.dias)
                   .Campo(228, 229, QStringLiteral("09"))
                   .Brancos(230, 240)
                   .Linha());
